The buffer reader tests check words one at a time through ReadWord and NextRecord, but never call CopyMapped, which hands out many words at once. A copy that ran past its block or past a single file's stored count, or that returned filtered words, would go unnoticed. Please cover bulk copies: they should stop at the end of the mapped block, give nothing for an index outside it, respect the stored count, pick up a grown last block after a Seek, and return raw words without disturbing the record stream. The existing checks should all stay.

The reader has two ways to hand out raw words. ReadWord gives the word at one record index and maps another block when it has to. CopyMapped copies a run of words out of whatever is mapped at that moment and returns how many it copied. The tests exercise the first thoroughly and the second not at all, so the rules of CopyMapped rest on its declaration alone.

Those rules are easy to break. CopyMapped returns 0 when the index is outside the mapped range; otherwise it copies the smaller of the requested count and the words left in that range. If that limit were wrong by one, ReadWord would still answer correctly, because it does its own range check. The present expectations would therefore hold while a bulk copy read past the end of the mapping.

The growth test shows the gap well. It rewrites a two-word block with three words, calls Seek(0) and expects ReadWord(2) to be Sd('c'). That proves the single-word path sees the new word. It says nothing about whether a copy from index 0 now yields three words, nor whether a copy at index 2 yields nothing until the Seek has happened.

The single-file test has the same shape. The file holds Sd('A'), Rd('B'), Idle(3) and Sd('C') with a stored count of 3, and the test reads indexes 0 and 2 and then checks that index 3 gives 0. The fourth word really is in the file, so a copy limited by the file size instead of the stored count would return Sd('C'). Nothing in the present lines would catch that.

I want every copy in the tests checked in the same strict way, so I put the call behind a small helper, Copied. It allocates one slot more than requested, fills all of them with a marker value, calls CopyMapped and then counts the markers from the returned length onwards. With a count of 8 and two words copied, seven slots must still hold the marker. A function that returned 2 but wrote three words would fail there, which a plain comparison of the first two words would miss.

The helper also has to survive a bad return value. If CopyMapped returned a negative number or a number more than one above the count, computing an iterator from it would be undefined behaviour in the test itself. So Copied reports a failure and returns an empty vector in that case. Slice is the counterpart for expected values: it takes a run out of the word list, which keeps each expectation on one line.

For the block limits I use the buffer layout one neighbouring mapping test already uses: two full blocks and five more words. kBlockWords is 262144, so block 0 ends at index 262143. After ReadWord(0), a request for 8 words from index 262142 must return exactly 2, and a request for 262145 words from index 0 must return 262144. The copy must not run on into block 1, even though the buffer continues there.

The opposite side matters as well: CopyMapped does not map anything itself. With block 0 mapped, a copy from index 262144 gives nothing, and so does one from index -1. Once ReadWord has moved to index 262147, block 1 can be copied from its start, and a copy from index 262143 gives nothing because block 0 is no longer mapped. In the short last block, 100 requested words from its fourth word come back as 2.

A second test uses the two calls together, which is probably how a bulk consumer works: read the word at the current index to get its block mapped, then copy as much as possible. With a limit of 100000 words, each full block takes copies of 100000, 100000 and 62144 words, and the last block takes one of 5. That makes seven copies, and joined together they must equal the original list. An empty copy ends the test at once through ASSERT_FALSE, so a fault cannot turn into an endless loop.

In the growth test I name the three-word list grown, so the same list can build the file bytes and serve as the expected copy. Between the rewrite and the Seek, a copy at index 2 must be empty, because the mapped range still describes the two-word file. After the Seek and ReadWord(2), a request for 4 words from index 0 must return the three words in grown.

For the single file, the copy checks go right after the read of index 2. A request for 4 words from index 0 must return 3, a request for 4 words from index 2 must return only Idle(3), and a request at index 3 must return nothing. The information body is 2038 bytes long, so these words are not aligned to four bytes either, and the comparison also checks that the unaligned copy yields the right values.

The last rule concerns the record stream. NextRecord hides directions, drops empty words and spreads an idle time over four columns, while a copy should return what is stored. With kHideRd and kSkipIdle set, the stream over my five words gives SdRd('C', 'D') with the RD status forced to 15, then Sd('A'). A copy taken between those two must still contain Rd('B'), the word with status 15 in both halves and the plain Idle(7). It must also leave Pos unchanged, so the next record is still Sd('A').

The more delicate moment is in the middle of an idle time, because the stream then holds the word and the next column as state. So I clear the filter, go back to index 0 and read on until columns 0 and 1 of the idle word have come out. A copy of index 3 must then give Idle(7) with no column bits, and the next record must be column 2, which is Idle(7) with 2 in bits 2 and 3.

I considered extending the existing boundary loop with a copy for every index instead of writing separate tests. That loop jumps between blocks on purpose, and the three reads after it deliberately miss, so what is mapped after each step is harder to follow. In the new tests a successful ReadWord or NextRecord precedes the copies, which makes the mapped range clear. I deliberately do not pin what stays mapped after a failed read, since the declaration makes no promise about it.

@@ -1,5 +1,6 @@
-// Buffer reader: folder checks, block mapping in both directions, single data
-// files, the filtered record stream and the line-state search.
+// Buffer reader: folder checks, block mapping in both directions, copies of
+// mapped words, single data files, the filtered record stream and the
+// line-state search.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,6 +25,27 @@
     std::vector<std::uint32_t> w(n);
     for (std::size_t i = 0; i < n; ++i) w[i] = Sd(static_cast<int>(i & 0xFF)) | static_cast<std::uint32_t>(i % 7) << 24;
     return w;
+}
+
+// `count` words of a list from `begin` on, as the expected value of a copy.
+std::vector<std::uint32_t> Slice(const std::vector<std::uint32_t>& words, std::size_t begin, std::size_t count) {
+    const auto first = words.begin() + static_cast<std::ptrdiff_t>(begin);
+    return std::vector<std::uint32_t>(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// The words CopyMapped gives for a request. The target has one slot more than asked for, and every
+// slot past the returned length must keep its marker, so a copy that writes too much fails here.
+std::vector<std::uint32_t> Copied(const BufferReader& r, std::int64_t index, int count) {
+    const std::uint32_t untouched = 0xA5A5A5A5u;
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(count) + 1, untouched);
+    const int n = r.CopyMapped(index, out.data(), count);
+    if (n < 0 || n > count) {
+        ADD_FAILURE() << n << " words returned for a count of " << count;
+        return {};
+    }
+    EXPECT_EQ(std::count(out.begin() + n, out.end(), untouched), count + 1 - n) << "written past the " << n << " words";
+    out.resize(static_cast<std::size_t>(n));
+    return out;
 }
 
 }  // namespace
@@ -157,6 +179,52 @@
     EXPECT_EQ(r.ReadWord(5), words[5]) << "maps the first block again after misses";
 }
 
+// CopyMapped takes words from the block that the last ReadWord mapped and maps none itself, so each
+// group below starts with a read.
+TEST(BlockMapping, CopiesStayInsideTheMappedBlock) {
+    testing_util::TempDir dir;
+    auto words = Numbered(2 * kBlockWords + 5);
+    WriteBuffer(dir.path(), AsyncBody(), words);
+    BufferReader r;
+    ASSERT_TRUE(r.Open(dir.path().c_str()));
+
+    ASSERT_EQ(r.ReadWord(0), words[0]);
+    EXPECT_EQ(Copied(r, 0, 3), Slice(words, 0, 3));
+    EXPECT_EQ(Copied(r, kBlockWords - 2, 8), Slice(words, kBlockWords - 2, 2)) << "stops at the block's end";
+    EXPECT_EQ(Copied(r, 0, kBlockWords + 1), Slice(words, 0, kBlockWords)) << "one whole block at most";
+    EXPECT_TRUE(Copied(r, kBlockWords, 4).empty()) << "block 1 is not mapped yet";
+    EXPECT_TRUE(Copied(r, -1, 4).empty());
+
+    ASSERT_EQ(r.ReadWord(kBlockWords + 3), words[kBlockWords + 3]);
+    EXPECT_EQ(Copied(r, kBlockWords, 4), Slice(words, kBlockWords, 4));
+    EXPECT_TRUE(Copied(r, kBlockWords - 1, 4).empty()) << "block 0 is no longer mapped";
+
+    ASSERT_EQ(r.ReadWord(2 * kBlockWords), words[2 * kBlockWords]);
+    EXPECT_EQ(Copied(r, 2 * kBlockWords + 3, 100), Slice(words, 2 * kBlockWords + 3, 2));
+    EXPECT_TRUE(Copied(r, 2 * kBlockWords + 5, 1).empty()) << "past the last block's words";
+}
+
+// Each full block takes copies of 100000, 100000 and 62144 words, the last block one of 5 words.
+TEST(BlockMapping, CopiesJoinToTheWholeBuffer) {
+    testing_util::TempDir dir;
+    auto words = Numbered(2 * kBlockWords + 5);
+    WriteBuffer(dir.path(), AsyncBody(), words);
+    BufferReader r;
+    ASSERT_TRUE(r.Open(dir.path().c_str()));
+    std::vector<std::uint32_t> got;
+    int copies = 0;
+    while (got.size() < words.size()) {
+        const std::size_t at = got.size();
+        ASSERT_EQ(r.ReadWord(static_cast<std::int64_t>(at)), words[at]) << "index " << at;
+        const auto part = Copied(r, static_cast<std::int64_t>(at), 100000);
+        ASSERT_FALSE(part.empty()) << "index " << at;
+        Append(got, part);
+        ++copies;
+    }
+    EXPECT_EQ(got, words);
+    EXPECT_EQ(copies, 7);
+}
+
 // The two-word block is rewritten with three words after it has been read. Only the Seek, which
 // drops the last block's mapping, lets index 2 see 'c'.
 TEST(BlockMapping, SeekSeesALastBlockThatGrew) {
@@ -165,10 +233,13 @@
     BufferReader r;
     ASSERT_TRUE(r.Open(dir.path().c_str()));
     EXPECT_EQ(r.ReadWord(2), 0u);
-    auto more = WordBytes(std::vector<std::uint32_t>{Sd('a'), Sd('b'), Sd('c')}.data(), 3);
+    const std::vector<std::uint32_t> grown{Sd('a'), Sd('b'), Sd('c')};
+    auto more = WordBytes(grown.data(), grown.size());
     testing_util::write_file(BlockName(dir.path(), 0), more);
+    EXPECT_TRUE(Copied(r, 2, 1).empty()) << "no copy of the new word before the Seek";
     r.Seek(0);
     EXPECT_EQ(r.ReadWord(2), Sd('c'));
+    EXPECT_EQ(Copied(r, 0, 4), grown);
 }
 
 // Block 1 is removed after Open. From kBlockWords - 2, the stream gives the last two words of
@@ -199,6 +270,9 @@
     EXPECT_EQ(r.RecordCount(), 3);
     EXPECT_EQ(r.ReadWord(0), Sd('A'));  // 2038 is not a multiple of four
     EXPECT_EQ(r.ReadWord(2), Idle(3));
+    EXPECT_EQ(Copied(r, 0, 4), Slice(words, 0, 3)) << "a copy stops at the stored count too";
+    EXPECT_EQ(Copied(r, 2, 4), Slice(words, 2, 1));
+    EXPECT_TRUE(Copied(r, 3, 1).empty());
     EXPECT_EQ(r.ReadWord(3), 0u) << "beyond the stored count";
 }
 
@@ -259,6 +333,32 @@
     }
     for (std::uint32_t c = 0; c < 4; ++c) EXPECT_EQ(r.NextRecord(), TimeStamp(true, 12, 34, 56) | c << 2);
     EXPECT_EQ(r.NextRecord(), Sd('A'));
+}
+
+// A copy gives the stored words whatever the filter hides, and the stream goes on as if there had
+// been no copy, even between two columns of an idle time.
+TEST(RecordStream, CopiesAreUnfilteredAndLeaveTheStreamAlone) {
+    testing_util::TempDir dir;
+    const std::vector<std::uint32_t> words{Rd('B'), SdRd('C', 'D'), Word(0x001F, 0x002F), Idle(7), Sd('A')};
+    WriteBuffer(dir.path(), AsyncBody(), words);
+    BufferReader r;
+    ASSERT_TRUE(r.Open(dir.path().c_str()));
+    r.SetFilter(textlib::kHideRd | textlib::kSkipIdle);
+    r.Seek(0);
+    EXPECT_EQ(r.NextRecord(), SdRd('C', 'D') | 0x000F0000u);
+    const std::int64_t pos = r.Pos();
+    EXPECT_EQ(Copied(r, 0, 8), words) << "hidden, empty and skipped words are all there";
+    EXPECT_EQ(r.Pos(), pos);
+    EXPECT_EQ(r.NextRecord(), Sd('A'));
+
+    r.SetFilter(0);
+    r.Seek(0);
+    EXPECT_EQ(r.NextRecord(), Rd('B'));
+    EXPECT_EQ(r.NextRecord(), SdRd('C', 'D'));
+    EXPECT_EQ(r.NextRecord(), Idle(7));
+    EXPECT_EQ(r.NextRecord(), Idle(7) | 1u << 2);
+    EXPECT_EQ(Copied(r, 3, 1), Slice(words, 3, 1)) << "the stored word carries no column";
+    EXPECT_EQ(r.NextRecord(), Idle(7) | 2u << 2) << "the stream goes on with its next column";
 }
 
 // The RD stamp is recognised by 0x80 in byte 1, which is bit 0x8000 of the word, and kHideRd
